The text report spells out several of its rules more than once. The "checksum" line carries its own copy of the missing-field text, and the "data length" line chooses between present and missing by hand. Two-digit hex is formatted separately for control bytes in quoted texts and for header bytes. Ticks are turned into milliseconds in three places, and each row names its four voices one by one. A later change to one copy can easily miss another, so the report could contradict itself. State each of these rules once, and keep the report's output exactly as it is today.

The text report is assembled from many small pieces, and a handful of them repeat a rule that already exists elsewhere in the same code. None of the repetitions gives a wrong result today. The cost is in maintenance: somebody who alters a wording or a conversion has to know about the other copies, and the compiler does not point them out.

The header section shows this best. Most lines there pass an optional and a Show function to Field, for example `Field(header.flags, ShowHexByte)`. The "data length" line instead tests `header.dataLength` itself, formats the value in one branch, and calls `Field(header.dataLength, ShowBytes)` in the other branch only to obtain the missing text. In that else branch the optional is known to be empty, so ShowBytes can never run there. The branch exists solely because the present value needs an extra note about offset 74.

That note is simply part of how this value is shown, so it belongs in a Show function of its own. I add ShowDataLength, which calls ShowBytes and appends the note, and the line becomes an ordinary Field call. For a length of 300, the present branch gives "300 bytes (L: the player reads this many from offset 74)", and ShowDataLength builds the same string from the same two parts.

The "checksum" line goes one step further and writes out "(missing: the file ends before it)" as a literal, so a rewording of the usual missing text would leave this line behind. It can use Field as well, but its value depends on two optionals, the stored word and the computed one. I keep `computedChecksum` as the optional that decides, because the present condition tests exactly that one, and a lambda reads the stored word inside. Dereferencing `storedChecksum` there is as safe as it is now: the report's own description says that both are empty together when the file is too short.

Take a stored checksum of 0x1A2B and a computed one of 0x1A2C. The present lines compare the two and give "0x1A2B, does not match (computed 0x1A2C)". The lambda receives 0x1A2C as `computed`, reads 0x1A2B as `stored`, and joins the same pieces. When the two are equal, both versions give the stored value followed by ", matches". The first arm of the conditional stays wrapped in std::string, so the lambda has one clear return type that agrees with what Field returns.

I considered a named ShowChecksum function taking both words, but Field passes a single value to its Show argument, so a lambda would still be needed to supply the other word. With one use in the report, keeping the comparison in the lambda is shorter and leaves it beside its label. A shared constant for the missing text would be another option, but it would keep the hand-written branches, and those are the larger part of the repetition.

The hex formatting is a simpler case. Quoted prints a control byte through its own buffer with a format that differs from the one in ShowHexByte only by the leading backslash and x. Moving ShowHexByte above Quoted lets Quoted prepend those two characters and call it. A newline in a song title, byte 0x0A, becomes the four characters \x0A under both versions, and DEL becomes \x7F. The condition that selects these bytes is untouched, so which bytes are escaped does not change.

The conversion from ticks to milliseconds appears for the whole song, for a section and for a row, each time as a multiplication by `songfile::kTickMilliseconds`. The song and section totals are 64-bit, while the row casts its 16-bit count to unsigned first. I introduce TicksToMilliseconds, which takes and returns std::uint64_t, so it is wide enough for all three callers. The row's format then has to change from `%7u` to `%7` with PRIu64, since the argument is now 64 bits wide; leaving the old specifier in place would be undefined behaviour.

The row itself also repeats the call to VoiceCell for each index from 0 to 3 in one long snprintf. A loop over `r.periods` says the same thing once, but it means the line can no longer be written by a single call. I write the row number and offset first, then each voice cell followed by a space, then the two numeric columns. In the present format every `%s` for a voice is followed by exactly one space, including the last one before the ticks, so a trailing space per cell reproduces the spacing exactly.

For a row of 24 ticks, the present lines end with 24 padded to six columns, a space, 120 padded to seven columns, and a newline. The new second snprintf uses the same widths and gives the same ending. The largest duration, 65535 ticks, gives 327675 ms both ways, and that still fits the seven columns. The buffer no longer has to hold the voice cells, so 64 bytes are ample for either part: even a 20-digit row number plus the offset stays well under that.

I deliberately leave the snprintf calls with literal formats rather than wrapping them in a general formatting helper. A variadic wrapper would remove a few buffer declarations, but it could also hide mismatches between format and arguments from the compiler's checks, which is a poor trade in a report made mostly of aligned columns. FormatText keeps its signature, and fenk-info's main simply takes the string it returns, so no caller needs to change.

Since the output must not move, the useful test is a comparison of whole report texts. One input should be a sound song whose title contains a control byte and whose rows include both a silent and a sounding voice, which covers the escapes, the columns and all three millisecond figures. Others should be a file that ends before the data length, one that ends before its checksum, and one with a wrong checksum. The shortened files also confirm that Field supplies precisely the missing text that the checksum line spells out today.

@@ -15,6 +15,19 @@
 
 // ---------------------------------------------------------------------------
 // Text
+
+// The playing time of `ticks` ticks, in ms; 64 bits wide, so that it serves a
+// single row and the whole order list alike.
+std::uint64_t TicksToMilliseconds(std::uint64_t ticks) {
+    return ticks * songfile::kTickMilliseconds;
+}
+
+// A byte as two upper-case hex digits, without a prefix.
+std::string ShowHexByte(std::uint8_t value) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "%02X", value);
+    return buffer;
+}
 
 // A text from the file, quoted, with control bytes shown as \xNN so that
 // nothing in a song can steer the terminal.
@@ -25,9 +38,7 @@
     for (unsigned char c : text) {
         // The test covers every byte below 0x20 and also DEL, 0x7F.
         if (c < 0x20 || c == 0x7F) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
-            result += buffer;
+            result += "\\x" + ShowHexByte(c);
         } else if (c == '"' || c == '\\') {
             result += '\\';
             result += static_cast<char>(c);
@@ -75,10 +86,9 @@
 
 std::string ShowBytes(std::uint16_t value) { return Decimal(value) + " bytes"; }
 std::string ShowByte(std::uint8_t value) { return Decimal(value); }
-std::string ShowHexByte(std::uint8_t value) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02X", value);
-    return buffer;
+// The data length also gets a note on where the player reads the data.
+std::string ShowDataLength(std::uint16_t value) {
+    return ShowBytes(value) + " (L: the player reads this many from offset 74)";
 }
 std::string ShowType(std::uint8_t value) {
     const char* meaning = value == 0x05 ? " (program)"
@@ -118,26 +128,17 @@
     Line(out, "name", Field(header.name, ShowName));
     Line(out, "version", Field(header.version, ShowByte));
     Line(out, "flags", Field(header.flags, ShowHexByte));
-    // A present data length also gets a note on where the player reads the data; a missing one
-    // falls back to the usual missing text.
-    if (header.dataLength) {
-        Line(out, "data length", ShowBytes(*header.dataLength) +
-                                     " (L: the player reads this many from offset 74)");
-    } else {
-        Line(out, "data length", Field(header.dataLength, ShowBytes));
-    }
+    Line(out, "data length", Field(header.dataLength, ShowDataLength));
     Line(out, "program size", Field(header.sizeWord, ShowBytes));
     // The checksum is shown only when it was computed; otherwise the file was too short to hold
     // it.
-    if (header.computedChecksum) {
-        Line(out, "checksum",
-             Hex4(*header.storedChecksum) +
-                 (*header.storedChecksum == *header.computedChecksum
-                      ? std::string(", matches")
-                      : ", does not match (computed " + Hex4(*header.computedChecksum) + ")"));
-    } else {
-        Line(out, "checksum", "(missing: the file ends before it)");
-    }
+    Line(out, "checksum", Field(header.computedChecksum, [&header](std::uint16_t computed) {
+             const std::uint16_t stored = *header.storedChecksum;
+             return Hex4(stored) +
+                    (stored == computed
+                         ? std::string(", matches")
+                         : ", does not match (computed " + Hex4(computed) + ")");
+         }));
 }
 
 // Called only for a report whose block passed the song check.
@@ -162,7 +163,7 @@
         out += buffer;
     }
     // The length covers the whole order list; the wait at the end is named separately after it.
-    const std::uint64_t milliseconds = song.totalTicks * songfile::kTickMilliseconds;
+    const std::uint64_t milliseconds = TicksToMilliseconds(song.totalTicks);
     Line(out, "length", Decimal(song.totalTicks) + " ticks = " + Decimal(milliseconds) + " ms (" +
                             Duration(milliseconds) + "), then the player waits " +
                             Decimal(playback::kEndWaitMilliseconds) + " ms");
@@ -176,7 +177,7 @@
         }
         out += "\nSection " + Decimal(index + 1) + " at " + Hex4(section.offset) + ": " +
                Decimal(section.rows.size()) + " rows, " + Decimal(section.ticks) + " ticks (" +
-               Decimal(section.ticks * songfile::kTickMilliseconds) + " ms), played at order " +
+               Decimal(TicksToMilliseconds(section.ticks)) + " ms), played at order " +
                (section.playedAt.size() == 1 ? "entry " : "entries ") + played + "\n";
         // A section with no rows gets no column heading, whether it lies outside the block or its
         // first row is an end or cut row.
@@ -190,13 +191,14 @@
         }
         for (std::size_t row = 0; row < section.rows.size(); ++row) {
             const RowReport& r = section.rows[row];
-            char buffer[240];
-            // The ms column is worked out in unsigned arithmetic from the row's ticks.
-            std::snprintf(buffer, sizeof buffer, "  %4zu %6s  %s %s %s %s %6u %7u\n", row + 1,
-                          Hex4(r.offset).c_str(), VoiceCell(r.periods[0]).c_str(),
-                          VoiceCell(r.periods[1]).c_str(), VoiceCell(r.periods[2]).c_str(),
-                          VoiceCell(r.periods[3]).c_str(), static_cast<unsigned>(r.ticks),
-                          static_cast<unsigned>(r.ticks) * songfile::kTickMilliseconds);
+            // The buffer holds the columns before the voices, then those after them.
+            char buffer[64];
+            std::snprintf(buffer, sizeof buffer, "  %4zu %6s  ", row + 1,
+                          Hex4(r.offset).c_str());
+            out += buffer;
+            for (std::uint8_t period : r.periods) out += VoiceCell(period) + " ";
+            std::snprintf(buffer, sizeof buffer, "%6u %7" PRIu64 "\n",
+                          static_cast<unsigned>(r.ticks), TicksToMilliseconds(r.ticks));
             out += buffer;
         }
         // The closing line names how the section ended and, except for an OutsideBlock section,
